Printed tables break pages purely by row height, so a merged block that would fit on one page is often cut in two. Its label then appears twice, once on each page, over half the rows. Page breaks should fall between merged blocks wherever the rows on the page allow it. Blocks higher than a page may still be cut, and so may blocks that overlap so that no clean place is left. A page break should also not produce a page whose scrolling rows are all hidden. This may change page counts; pictures and direct painting stay the same.

The page loop in printGrids decides what goes on a page by adding up row heights. It starts at first, adds each row's pixel height to used, and stops at the first row after first where used exceeds available. Merged blocks play no part in that decision, so the break falls wherever the height runs out, even in the middle of a block.

The painting side copes with such a cut but cannot hide it. paintGridRows paints a block once per call, at its first visible cell, and each page is a new call. A block that runs over the break is therefore painted on both pages, each time with its text and only as high as the rows drawn there. The reader sees two smaller groups with the same label.

Numbers make this concrete. Take one fixed row and 90 scrolling rows of 20 pixels, with available at 900, so that 45 rows fit. Today the pages hold rows 1 to 45 and 46 to 90. A block over rows 44 to 48 leaves rows 44 and 45 on the first page and rows 46 to 48 on the second, although the block is only 100 pixels high.

With the new rule the first page ends at row 43. The second starts at row 44 and takes 45 rows, up to row 88, and rows 89 and 90 go to a third page. The job grows from two pages to three, which is the price of keeping the block whole. printGrids returns the number of pages, so the caller sees the larger count, and it is the true one.

The break has to move up rather than down, because the page is already full. From the first row that does not fit, I step back while the boundary above that row lies inside a block. The first boundary that no such block crosses becomes the break. This also handles neighbouring columns whose blocks overlap, because a boundary is only open when none of them crosses it.

Blocks higher than a page need different treatment. If a label in the first column covers 100 rows, every boundary below it is crossed, and a naive rule would find no open one and give up on the smaller blocks beside it. Such a block is cut wherever the break goes, so I leave it out when marking boundaries. The smaller blocks in the next columns can then still stay whole. The test is height against available, the same limit the page fill uses, so a block exactly as high as the room counts as fitting.

A chain of overlapping blocks can still be longer than a page although each single block fits. Then stepping back reaches the top of the page without finding an open boundary. In that case I keep the full page and cut where the height runs out, as happens today. Searching for the cut that damages the fewest blocks would be possible, but it adds a ranking that is hard to justify for such a rare layout.

Hidden rows need care, because they have height 0 but still have boundaries. If the page begins with a hidden row and a chain of blocks follows, stepping back could stop right after the hidden row and leave a page with no visible scrolling row. So I accept a moved break only when the rows above it have some height. I also trim hidden rows off the ends of a block, since a break beside them does not cut anything the reader sees, and I skip blocks whose columns are all hidden.

The present fill loop has the same weakness without any blocks. Suppose available is 900, row 1 is 1000 pixels high and row 2 is hidden and last. Row 1 is accepted because it is first, but at row 2 used is still 1000, which exceeds 900, so the loop breaks and a second page is produced for a row of height 0. If a row only starts a new page when it has height itself and something visible stands above it, this prints on one page. It also covers a hidden first row followed by a row that is too high.

A grid with nothing but fixed rows must still get its page. The current do loop ensures that by testing last, and I keep that shape where the pages are worked out. Its one range is empty, because the last row is limited to rows() - 1 while first equals rows(). A grid whose scrolling rows are all hidden also keeps its single page, since no break occurs there at all.

As for structure, I want the ranges worked out before anything is painted, in a helper that returns the first and last row of each page. printGrids then only starts pages, scales, writes the title and paints. Doing the stepping back inside the existing loop would mix it with painter state, and that loop already does enough.

The breaks and the painting must agree on what a block is. paintGridRows currently builds the spans and the owner table itself, so I move that into one structure that both sides use. An internal row painter takes it as an argument, and printGrids builds it once per grid. paintGridRows keeps its declared signature and result and passes its own blocks through, so direct callers and pictures see no difference.

I considered marking the second half of a cut block as continued instead. That would put words into the table that the description does not contain, and the group would still be torn. I also considered limiting how much of a page may stay empty, but a block that nearly fills a page would then be cut again, which defeats the purpose. The empty space at the foot of a page is the more honest result.

Tests should print a grid with a block across the natural break and check that the page count goes up exactly when the displaced rows need it, as in the 90-row example. Others should cover a block higher than a page, the high row followed by a hidden one, and a grid of fixed rows only, which still gives one page. The program's tests already print short and long tables, and the short one expects a single page; that should hold, because rows that all fit never reach the step that moves a break.

@@ -5,6 +5,8 @@
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "common/grid/qt/grid_model.h"
 
@@ -12,18 +14,117 @@
 namespace {
 
 // Draws a grid description with a QPainter, for a picture or for printed pages. gridPixels first
-// turns the description's sizes into pixels; paintGridRows then places the fixed rows and a range
-// of other rows with those sizes and hands each cell or merged block to paintCell. gridImage does
+// turns the description's sizes into pixels; paintRows then places the fixed rows and a range of
+// other rows with those sizes and hands each cell or merged block to paintCell. gridImage does
 // this once for the whole grid, while printGrids does it once per page, under a scale that fits
-// the width. The sizes must come from the same grid as the one painted, because they are indexed
-// by its rows and columns.
+// the width, after pagesOf has shared out the rows so that merged blocks stay whole where they
+// can. The sizes must come from the same grid as the one painted, because they are indexed by its
+// rows and columns.
 int pixelsOf(int twips, int perPixel) {
     return (twips + perPixel / 2) / perPixel;
 }
 
+// The merged rectangles of a grid, and which of them covers each cell.
+struct MergedBlocks {
+    std::vector<Span> spans;
+    // Holds the index in spans of the block over each cell, row by row, with -1 for a cell that
+    // stands alone.
+    std::vector<int> owner;
+};
+
+MergedBlocks mergedBlocksOf(const GridDescription& grid) {
+    MergedBlocks blocks;
+    blocks.spans = mergedSpans(grid);
+    blocks.owner.assign(static_cast<std::size_t>(grid.rows()) * static_cast<std::size_t>(grid.cols()), -1);
+    for (std::size_t i = 0; i < blocks.spans.size(); ++i) {
+        const Span& s = blocks.spans[i];
+        for (int r = s.row; r < s.row + s.rows; ++r)
+            for (int c = s.col; c < s.col + s.cols; ++c)
+                blocks.owner[static_cast<std::size_t>(r * grid.cols() + c)] = static_cast<int>(i);
+    }
+    return blocks;
+}
+
+// The scrolling rows of one printed page, both ends included; last lies before first when the
+// grid has none.
+struct PageRows {
+    int first = 0;
+    int last = 0;
+};
+
+// The height of rows first..last together. Hidden rows add nothing, and an empty range gives 0.
+int heightOfRows(const GridPixels& pixels, int first, int last) {
+    int height = 0;
+    for (int r = first; r <= last; ++r)
+        height += pixels.rowHeights[static_cast<std::size_t>(r)];
+    return height;
+}
+
+// Marks each row that a page should not begin with, because a merged block joins it to the row
+// above. A block higher than `available` marks nothing: it is cut wherever the pages break, and
+// must not keep the smaller blocks beside it from staying whole.
+std::vector<char> joinedRows(const GridDescription& grid, const GridPixels& pixels, const MergedBlocks& blocks,
+                             double available) {
+    std::vector<char> joined(static_cast<std::size_t>(grid.rows()), 0);
+    for (const Span& s : blocks.spans) {
+        int width = 0;
+        for (int c = s.col; c < s.col + s.cols; ++c)
+            width += pixels.colWidths[static_cast<std::size_t>(c)];
+        // A block in hidden columns only is not seen, so cutting it does no harm.
+        if (width == 0) continue;
+        // Fixed rows are on every page, and hidden rows at either end of the block do not show;
+        // only the rows between them have to stay together.
+        int top = std::max(s.row, grid.fixedRows());
+        int bottom = s.row + s.rows - 1;
+        while (top < bottom && pixels.rowHeights[static_cast<std::size_t>(top)] == 0)
+            ++top;
+        while (bottom > top && pixels.rowHeights[static_cast<std::size_t>(bottom)] == 0)
+            --bottom;
+        if (heightOfRows(pixels, top, bottom) > available) continue;
+        for (int r = top + 1; r <= bottom; ++r)
+            joined[static_cast<std::size_t>(r)] = 1;
+    }
+    return joined;
+}
+
+// Shares the scrolling rows out over pages with room for `available` grid pixels of them each.
+std::vector<PageRows> pagesOf(const GridDescription& grid, const GridPixels& pixels, const MergedBlocks& blocks,
+                              double available) {
+    const std::vector<char> joined = joinedRows(grid, pixels, blocks, available);
+    std::vector<PageRows> pages;
+    int first = grid.fixedRows();
+    // The test comes last, so that a grid with nothing but fixed rows still gets its page.
+    do {
+        // As many rows as fit under the fixed rows; at least one visible row per page. A hidden
+        // row takes no room, so it never starts a new page.
+        int last = first;
+        double used = 0;
+        for (int r = first; r < grid.rows(); ++r) {
+            const int height = pixels.rowHeights[static_cast<std::size_t>(r)];
+            if (height > 0 && used > 0 && used + height > available) break;
+            used += height;
+            last = r;
+        }
+        if (last + 1 < grid.rows()) {
+            // The break moves up to the nearest row that no block joins to the one above: with
+            // room up to row 45 and a block over rows 44 to 48, the page ends at row 43. Where
+            // that would leave nothing visible on the page, the page stays full and a block is cut.
+            int next = last + 1;
+            while (next > first && joined[static_cast<std::size_t>(next)])
+                --next;
+            if (heightOfRows(pixels, first, next - 1) > 0) last = next - 1;
+        }
+        // Without scrolling rows, last equals the number of rows; the limit then leaves an empty
+        // range.
+        pages.push_back({first, std::min(last, grid.rows() - 1)});
+        first = last + 1;
+    } while (first < grid.rows());
+    return pages;
+}
+
 // Paints in layers: background, bar, text edge, text, and the outline last so that nothing covers
-// it. Pen and font are left changed on the painter; paintGridRows saves and restores them round
-// all its cells.
+// it. Pen and font are left changed on the painter; paintRows saves and restores them round all
+// its cells.
 void paintCell(QPainter& painter, const GridDescription& grid, int row, int col, const QRect& rect) {
     const Cell& cell = grid.cell(row, col);
     const bool fixed = grid.isFixed(row, col);
@@ -105,8 +206,11 @@
     return px;
 }
 
-int paintGridRows(QPainter& painter, const GridDescription& grid, const GridPixels& pixels, int firstRow,
-                  int lastRow, const QFont& font) {
+namespace {
+
+// The work of paintGridRows, with the grid's merged blocks already worked out.
+int paintRows(QPainter& painter, const GridDescription& grid, const GridPixels& pixels,
+              const MergedBlocks& blocks, int firstRow, int lastRow, const QFont& font) {
     painter.save();
     painter.setFont(font);
     // The rows drawn, in order, and where each starts.
@@ -132,23 +236,14 @@
         colLeft[static_cast<std::size_t>(c) + 1] =
             colLeft[static_cast<std::size_t>(c)] + pixels.colWidths[static_cast<std::size_t>(c)];
 
-    // Which merged rectangle covers each cell.
-    const std::vector<Span> spans = mergedSpans(grid);
-    // Holds the index in spans of the block over each cell, row by row, with -1 for a cell that
-    // stands alone.
-    std::vector<int> owner(static_cast<std::size_t>(grid.rows()) * static_cast<std::size_t>(grid.cols()), -1);
-    for (std::size_t i = 0; i < spans.size(); ++i)
-        for (int r = spans[i].row; r < spans[i].row + spans[i].rows; ++r)
-            for (int c = spans[i].col; c < spans[i].col + spans[i].cols; ++c)
-                owner[static_cast<std::size_t>(r * grid.cols() + c)] = static_cast<int>(i);
-    std::vector<char> spanDone(spans.size(), 0);
+    std::vector<char> spanDone(blocks.spans.size(), 0);
 
     for (int r : drawn) {
         const int height = pixels.rowHeights[static_cast<std::size_t>(r)];
         if (height == 0) continue;
         for (int c = 0; c < grid.cols(); ++c) {
             if (pixels.colWidths[static_cast<std::size_t>(c)] == 0) continue;
-            const int o = owner[static_cast<std::size_t>(r * grid.cols() + c)];
+            const int o = blocks.owner[static_cast<std::size_t>(r * grid.cols() + c)];
             if (o < 0) {
                 paintCell(painter, grid, r, c,
                           QRect(colLeft[static_cast<std::size_t>(c)], rowTop[static_cast<std::size_t>(r)],
@@ -159,7 +254,7 @@
             // call, so a block that runs on is drawn there again with its text.
             if (spanDone[static_cast<std::size_t>(o)]) continue;
             spanDone[static_cast<std::size_t>(o)] = 1;
-            const Span& s = spans[static_cast<std::size_t>(o)];
+            const Span& s = blocks.spans[static_cast<std::size_t>(o)];
             // The block reaches down to its last row drawn in this call. One over rows 4 to 6 on a
             // page that begins at row 5 is as high as rows 5 and 6 together.
             int bottom = rowTop[static_cast<std::size_t>(r)];
@@ -178,6 +273,13 @@
     }
     painter.restore();
     return y;
+}
+
+}  // namespace
+
+int paintGridRows(QPainter& painter, const GridDescription& grid, const GridPixels& pixels, int firstRow,
+                  int lastRow, const QFont& font) {
+    return paintRows(painter, grid, pixels, mergedBlocksOf(grid), firstRow, lastRow, font);
 }
 
 QImage gridImage(const GridDescription& grid, const QFont& font) {
@@ -218,20 +320,12 @@
         // and a header of 60, leaves (3000 - 120) / 3 - 60 = 900.
         const double available = (page.height() - titleHeight * scale) / scale - headerHeight;
 
-        int first = grid.fixedRows();
-        // The test comes last, so that a grid with nothing but fixed rows still gets its page.
-        do {
+        // The blocks that decide where the pages break are the ones painted on them.
+        const MergedBlocks blocks = mergedBlocksOf(grid);
+        for (const PageRows& rows : pagesOf(grid, px, blocks, available)) {
             // The device starts on its first page. The count runs over all the grids, so each
             // later grid also begins on a new page.
             if (pages > 0) device.newPage();
-            // As many rows as fit under the fixed rows; at least one per page.
-            int last = first;
-            double used = 0;
-            for (int r = first; r < grid.rows(); ++r) {
-                used += px.rowHeights[static_cast<std::size_t>(r)];
-                if (used > available && r > first) break;
-                last = r;
-            }
             // Saved per page, so that the scale and the shift below the title do not add up from
             // one page to the next.
             painter.save();
@@ -242,13 +336,11 @@
                 painter.drawText(QRect(0, 0, gridWidth, titleHeight), Qt::AlignLeft | Qt::AlignVCenter, title);
                 painter.translate(0, titleHeight);
             }
-            // Without scrolling rows, last equals the number of rows; the limit then leaves an
-            // empty range and only the fixed rows are drawn.
-            paintGridRows(painter, grid, px, first, std::min(last, grid.rows() - 1), font);
+            // An empty range, from a grid without scrolling rows, draws the fixed rows only.
+            paintRows(painter, grid, px, blocks, rows.first, rows.last, font);
             painter.restore();
             ++pages;
-            first = last + 1;
-        } while (first < grid.rows());
+        }
     }
     painter.end();
     return pages;
